`Platform::Memory()` reports a `loadPercent` of 0 when `/proc/meminfo` has no `MemAvailable` line, as on kernels before 3.14. When that file cannot be read, the total is 0 as well. A caller cannot tell such a 0 from an idle machine.

Without `MemAvailable`, the load should be estimated from the other figures in the file. Without a usable `/proc/meminfo`, total and load should come from the kernel directly, even if that load is somewhat too high because the file cache counts as used. Results where `MemAvailable` is present must not change.

`Platform::Memory()` has one source, `/proc/meminfo`, and takes two lines from it, `MemTotal` and `MemAvailable`. If the file does not open, the function returns a default `MemoryStatus`, which is all zeros. If the file opens but has no `MemAvailable` line, `available` stays at -1, the condition `available >= 0` fails and the load stays 0. The comment above `available` admits this, so the gap is known in the code but is not passed on to the caller.

The trouble is that 0 is also a legitimate load. `MemoryStatus` has only `totalKb` and `loadPercent`, and neither has a documented value for "unknown". `FrmGnAcerc` calls `Platform::Memory()`, and it probably shows the load to the user, so on an affected machine it would present a busy system as idle. I could return -1 for an unknown load, but that would push a new special value onto callers that may print the number as it is. Finding a real figure is better, because the system does have one to give.

The first case is a readable file without `MemAvailable`. The kernel has written that line only since version 3.14, and some environments that imitate `/proc` may leave it out too. The usual estimate is free memory plus what the kernel can give back: `MemFree`, `Buffers`, the page cache and `SReclaimable`. One correction matters here. `Cached` also includes shared memory and tmpfs pages, which are reported as `Shmem` and cannot simply be dropped, so I subtract `Shmem` from `Cached` and keep the difference from going below zero.

Take a file with `MemTotal` 16000, `MemFree` 2000, `Buffers` 500, `Cached` 2300, `Shmem` 1000 and `SReclaimable` 200, all in kB. Today `totalKb` is 16000 and `loadPercent` is 0, because none of the last five lines is looked at. With the estimate, the cache contributes 1300 and the available memory is 2000 + 500 + 1300 + 200 = 4000. That gives 12000 * 100 / 16000 = 75, the same arithmetic that the existing comment about multiplying before dividing uses as its example.

The estimate is a little more generous than the kernel's own figure, since the kernel also holds back some reserves and does not count the whole cache as reclaimable. The resulting load can therefore be somewhat low, but it is far closer than 0. For that reason `MemAvailable` keeps priority: when the line is there, its value is used unchanged, and machines that have it get the same load as before. I cap only the estimate at the total, so that a sum of loosely related counters can never lead to a negative load.

The second case is a `/proc/meminfo` that cannot be read, for instance in a chroot without `/proc`. The `sysinfo` call asks the kernel directly and needs no file system. It gives total, free, shared and buffer memory, counted in units of `mem_unit` bytes, so each count has to be multiplied by that unit and divided by 1024 to match the kB of `/proc/meminfo`. I convert to `qint64` before multiplying, because `unsigned long` may have only 32 bits and the product could overflow there.

What `sysinfo` lacks is the page cache. With `totalram` 16384000, `freeram` 2048000, `bufferram` 512000 and `mem_unit` 1, the converted figures are 16000, 2000 and 500 kB. Available memory is then 2500 kB and the load is 13500 * 100 / 16000, which integer division makes 84. Today the same machine yields a total of 0 and a load of 0. The 84 may be too high, as the file cache counts as used, and I state that in a comment beside the helper. I still prefer it to filling in the total alone, since a correct total next to a load of 0 would look even more trustworthy and be just as wrong.

To avoid two separate calculations, both sources fill the same `QHash`, keyed by the names used in `/proc/meminfo`, colon included. `AvailableKb` then works on the table without knowing where it came from. In the `sysinfo` table `Cached` is absent, so it reads as 0, and subtracting `Shmem` would go negative without the lower limit on the cache share. That limit therefore serves both cases. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

I switch to `sysinfo` when the table has no `MemTotal:` entry, instead of testing only whether the file opened. This also covers a file that opens but is empty or holds nothing useful. The table is replaced as a whole, so figures from the two sources are never mixed. If `sysinfo` fails as well, the table is empty, `totalKb` is 0 and the caller gets the zeros it gets now. If there is neither `MemAvailable` nor `MemFree`, `AvailableKb` returns -1 and the load stays 0, because there is nothing to estimate from.

The new dependency is `<sys/sysinfo.h>`, which is specific to Linux. The function already relies on the Linux layout of `/proc/meminfo`, so I accept that, although a build for another Unix would now need a guard around the header. The comment at the top also deserves a sentence on the second source, since it describes how lookups behave when they fail.

A test on a normal machine can pin down that `totalKb` is above 0 and that `loadPercent` lies between 0 and 100. The two fallback cases are harder to reach, because the path is fixed and the helpers are private to this source. They could be checked in an environment without `/proc`, where the total must still be above 0. The two worked examples above are the values I would use to verify the arithmetic by hand.

@@ -1,19 +1,71 @@
 /*
  * Asks the system afresh on each call and keeps no state. A lookup that fails comes back as an
- * empty text or list, zeros or -1, so callers have to test for these.
+ * empty text or list, zeros or -1, so callers have to test for these. The memory figures have a
+ * second source, the sysinfo call, for when /proc/meminfo cannot be read.
  */
 #include "Platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// Memory figures in kB under the names /proc/meminfo gives them, colon included.
+using MemoryFields = QHash<QByteArray, qint64>;
+
+// The lines of /proc/meminfo; empty when the file cannot be read.
+MemoryFields FieldsFromProc()
+{
+    MemoryFields fields;
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly)) return fields;
+    for (const QByteArray &line : meminfo.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2) fields.insert(parts[0], parts[1].toLongLong());
+    }
+    return fields;
+}
+
+// The same from the sysinfo call, which needs no /proc. It does not tell the file cache, so that
+// counts as used and the load can come out too high.
+MemoryFields FieldsFromSysinfo()
+{
+    MemoryFields fields;
+    struct sysinfo info = {};
+    if (sysinfo(&info) != 0) return fields;
+    // The counts are in units of mem_unit bytes.
+    const auto kb = [&info](unsigned long count) { return qint64(count) * info.mem_unit / 1024; };
+    fields.insert("MemTotal:", kb(info.totalram));
+    fields.insert("MemFree:", kb(info.freeram));
+    fields.insert("Shmem:", kb(info.sharedram));
+    fields.insert("Buffers:", kb(info.bufferram));
+    return fields;
+}
+
+// What programs could still take, in kB; -1 when the fields do not tell.
+qint64 AvailableKb(const MemoryFields &fields)
+{
+    if (fields.contains("MemAvailable:")) return fields.value("MemAvailable:");
+    if (!fields.contains("MemFree:")) return -1;
+    // Kernels before 3.14 have no MemAvailable, so it is estimated as the free memory plus what
+    // the kernel can give back. Cached includes Shmem, which cannot be dropped.
+    const qint64 cache = qMax<qint64>(0, fields.value("Cached:") - fields.value("Shmem:"));
+    const qint64 estimate = fields.value("MemFree:") + fields.value("Buffers:") + cache
+        + fields.value("SReclaimable:");
+    return qMin(estimate, fields.value("MemTotal:"));
+}
+
+} // namespace
 
 QString Platform::UserName()
 {
@@ -72,17 +124,12 @@
 
 Platform::MemoryStatus Platform::Memory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    MemoryFields fields = FieldsFromProc();
+    if (!fields.contains("MemTotal:")) fields = FieldsFromSysinfo();
     MemoryStatus status;
-    if (!meminfo.open(QIODevice::ReadOnly)) return status;
-    // -1 tells a missing MemAvailable line from a true zero; the load then stays 0.
-    qint64 available = -1;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2) continue;
-        if (parts[0] == "MemTotal:") status.totalKb = parts[1].toLongLong();
-        else if (parts[0] == "MemAvailable:") available = parts[1].toLongLong();
-    }
+    status.totalKb = fields.value("MemTotal:");
+    // -1 tells an unknown amount from a true zero; the load then stays 0.
+    const qint64 available = AvailableKb(fields);
     // Multiplied before dividing, as integer division would lose the fraction: 16000 kB in total
     // with 4000 available gives 12000 * 100 / 16000 = 75.
     if (status.totalKb > 0 && available >= 0)
